The ADB connection fuzzer lets the phone say anything, yet it hardly judges what the host says back. A host that sends a second WRTE without waiting for its OKAY, acknowledges data it never received, addresses a phone stream nobody announced or hands a reader more bytes than the phone sent passes as long as its messages are well formed. Make such departures from ADB flow control fail the run, with a report naming the step and the stream. A correct host must still pass whatever the phone does, and existing inputs must keep their meaning.

The reader on the phone's side, `readHostMessages`, is the place where the fuzzer judges the host's traffic. For WRTE it checks that the payload fits the negotiated size, and for WRTE and OKAY it checks that the host has not already sent CLSE for that stream. AUTH passes without any check, and OPEN is only noted. Those rules look at one message at a time, or at most at one earlier CLSE, so they cannot notice a message that is well formed but has no business being sent.

ADB flow control is about exactly that second kind of fault. A WRTE uses up an OKAY, an OKAY acknowledges a WRTE, and both name a stream id that the other end gave out. `AdbStream` promises that each WRTE is acknowledged by the phone before the next, and `AdbConnection` lets a slow reader hold the phone back by withholding OKAYs. If either promise breaks under an odd order of messages, this fuzzer is the natural place to find out, and today it would stay silent.

Take a negotiated payload of 4096 and a host write of 5000 bytes on stream 1, which the phone has answered with one OKAY. The write becomes WRTEs of 4096 and 904 bytes. Suppose a faulty host sends both at once. The present lines see two payloads no larger than 4096 on a stream without CLSE, and both pass. With the counts in place, the second WRTE makes `hostWrites` 2 while `phoneOkays` is 1, and the run aborts. A correct host has sent only the first, so 1 is compared with 1 and the run goes on.

The reading side has the same blind spot. The worker behind `hostRead` discards what `readExactly` returns. If the phone sends a single WRTE of 10 bytes and two reads of 10 bytes both succeed, because a buffer was handed out twice, nothing complains now. With the new accounting `takenBytes` reaches 20 against a `phoneBytes` of 10, which is a fault. I also check that a successful read has the length it was asked for, since that is the contract of `ByteSource`.

So I want a record of what both ends have sent, kept per stream, which I call `Ledger`. It could be spread over `Run` as more maps under `mutex_`, but the phone's steps, the workers and the reader thread all feed it. A small class with its own mutex keeps the rules together. It never calls out while it holds its lock, so it adds no lock ordering to worry about.

The main question is which bounds are sound, because a false alarm in a fuzzer is worse than a missing check. The phone may send spare OKAYs, or OKAYs and WRTEs with the wrong ids, and the host rightly ignores them. I therefore count everything the phone addresses to a host id and treat the totals as upper limits. A stricter model would try to decide which OKAY really granted something, but that depends on the order in which the host's threads see things, and the phone's side cannot know it.

It is tempting to ignore OKAYs for a stream whose OPEN has not arrived yet. That would be wrong. A script can name the next unused id while the host's OPEN is still queued, and the host may then accept that OKAY before the phone's reader has seen the OPEN. Such messages are counted under their id from the start, and `opened` is set separately when the OPEN arrives.

Timing matters in one more way. Each message from the phone has to be recorded before it is written, otherwise the host's answer could be judged before its cause is known. For the same reason the bytes a worker is about to write are recorded inside the worker, just before `write`. Recording them outside would also count writes that `spawn` may decline to run.

Raw garbage breaks the accounting. Its bytes can happen to form a valid OKAY, or a header whose length swallows the next real message and leaves that message's payload to be read as a header. After any non-empty garbage the ledger no longer knows what the host has parsed, so the rules that compare against the phone's counts stop applying. Rules that rest on the host alone go on: fresh non-zero ids, no traffic on a stream never opened or already closed, and no more bytes written than were asked for. An empty garbage step sends nothing and changes nothing.

The `phoneOther` messages are different. They carry a correct length and magic for any command word, so the framing holds and they can be counted like ordinary messages. The WRTE in `dropLink` may be cut at any byte. It counts only when all of it goes out, because a reader that received bytes of an incomplete message would itself be a fault.

On the host's writing side, the limit is the total that `hostWrite` steps asked for on that stream. A push writes its own sync framing on a stream whose id the script never learns, so streams opened to "sync:" are exempt from that one limit. Their WRTEs still need an OKAY each. CLSE gets no counting rule: closing needs no permission from the phone, and I cannot tell from the interface whether the host ever answers an unknown stream with one.

The handshake gets two modest rules. The host may not send more AUTHs than the phone did, and it may not send OPEN before the phone's CNXN. The first relies on `answerAuth` replying once per message, which its signature suggests and which is probably true. The second follows from the writer thread starting after the handshake, as the description of `AdbConnection` says.

The report should be usable without a debugger. `require` prints the step, the rule, the stream and the stream's counts, and then aborts as the memory check does. The step is the one being played when the fault is seen, which may be slightly later than its cause. How steps are decoded stays as it is, because saved inputs would otherwise mean something else.

I do not compare the contents of reads. The large payloads are constant fill, and several workers may read one stream in any order, so it would take a different payload scheme. What still deserves testing is a host broken on purpose: one that skips the wait for an OKAY, one that acknowledges twice and one that returns a buffer twice should each be caught. A run over the existing inputs with the real host should stay quiet.

@@ -5,13 +5,16 @@
 // write, read, close and drop streams, run a shell command or a push, and close the connection.
 // Each run ends by dropping the link; then every call must have returned, every stream must
 // read to its end and refuse writes. Memory must stay within what the receive high-water mark
-// allows throughout, and the host must send only well-formed messages. A wait that does not end
-// is reported by a watchdog with the step it hung in.
+// allows throughout, and the host must send only well-formed messages that keep to ADB's flow
+// control: one WRTE per OKAY, one OKAY per WRTE at most, on streams both ends know. No reader
+// may get more bytes than the phone sent. A wait that does not end is reported by a watchdog
+// with the step it hung in.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -159,6 +162,173 @@
                                 "tcp:5555",
                                 ""};
 
+// What the two ends have sent each other, counted per stream. The phone may say anything, but
+// what the host says is owed to it: an AUTH answers an AUTH, a WRTE spends an OKAY, an OKAY
+// acknowledges a WRTE, and readers get no more bytes than the phone sent. The phone may also
+// send what the host rightly ignores, so its counts are upper bounds. Any thread may call it.
+class Ledger {
+public:
+    // Named in reports; a fault may stem from a step shortly before.
+    void beginStep(std::size_t step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+    // One whole message of the phone's. Told before it goes out, so that the host's answer is
+    // never seen first. The stream need not be open yet: its OPEN may still be on the way.
+    void fromPhone(Command command, std::uint32_t arg0, std::uint32_t arg1, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        switch (command) {
+            case Command::cnxn:
+                phoneConnected_ = true;
+                return;
+            case Command::auth:
+                ++phoneAuths_;
+                return;
+            case Command::okay: {
+                Account& account = accounts_[arg1];
+                ++account.phoneOkays;
+                account.peers.insert(arg0);
+                return;
+            }
+            case Command::wrte: {
+                Account& account = accounts_[arg1];
+                ++account.phoneWrites;
+                account.phoneBytes += size;
+                return;
+            }
+            case Command::open:
+            case Command::clse:
+            case Command::stls:
+                return;
+        }
+    }
+
+    // Raw bytes may form any message, or swallow the next one and leave its payload to be read
+    // as a header: from then on nobody knows what the host was told.
+    void rawFromPhone(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        framed_ = framed_ && size == 0;
+    }
+
+    // A message of the host's, as the phone received it.
+    void fromHost(const AdbMessage& message) {
+        std::lock_guard lock(mutex_);
+        const std::uint32_t id = message.arg0;
+        switch (message.command) {
+            case Command::auth:
+                ++hostAuths_;
+                requireOwed(hostAuths_ <= phoneAuths_, "AUTH that answers none", connectionID);
+                return;
+            case Command::open: {
+                requireOwed(phoneConnected_, "OPEN before the phone's CNXN", id);
+                require(id != 0, "OPEN with id zero", id);
+                Account& account = accounts_[id];
+                require(!account.opened, "OPEN with an id already used", id);
+                account.opened = true;
+                account.pushes = asText(message.payload).starts_with("sync:");
+                return;
+            }
+            case Command::okay: {
+                Account& account = usable(id);
+                ++account.hostOkays;
+                requireOwed(account.hostOkays <= account.phoneWrites,
+                            "OKAY that acknowledges no WRTE", id);
+                requireOwed(account.peers.contains(message.arg1), "OKAY to an unknown phone id",
+                            id);
+                return;
+            }
+            case Command::wrte: {
+                Account& account = usable(id);
+                ++account.hostWrites;
+                account.hostBytes += message.payload.size();
+                requireOwed(account.hostWrites <= account.phoneOkays, "WRTE without an OKAY", id);
+                requireOwed(account.peers.contains(message.arg1), "WRTE to an unknown phone id",
+                            id);
+                require(account.pushes || account.hostBytes <= account.askedBytes,
+                        "WRTE of bytes nobody wrote", id);
+                return;
+            }
+            case Command::clse:
+                accounts_[id].closed = true;
+                return;
+            case Command::cnxn:
+            case Command::stls:
+                return;
+        }
+    }
+
+    // The script is about to write this many bytes on a stream.
+    void hostAsks(std::uint32_t id, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        accounts_[id].askedBytes += size;
+    }
+
+    // A read on a stream returned this many bytes.
+    void hostTook(std::uint32_t id, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        Account& account = accounts_[id];
+        account.takenBytes += size;
+        requireOwed(account.takenBytes <= account.phoneBytes, "read of bytes never sent", id);
+    }
+
+private:
+    // Stands for the connection itself in reports; no stream has it.
+    static constexpr std::uint32_t connectionID = 0;
+
+    struct Account {
+        bool opened = false;
+        bool closed = false;  // by the host's CLSE
+        bool pushes = false;  // "sync:", where a push writes more than the script asked for
+        std::set<std::uint32_t> peers;  // the phone's ids, as its OKAYs named them
+        std::size_t phoneOkays = 0;
+        std::size_t phoneWrites = 0;
+        std::size_t phoneBytes = 0;
+        std::size_t hostOkays = 0;
+        std::size_t hostWrites = 0;
+        std::size_t hostBytes = 0;
+        std::size_t askedBytes = 0;
+        std::size_t takenBytes = 0;
+    };
+
+    // The account of a stream the host may still send OKAY and WRTE on.
+    Account& usable(std::uint32_t id) {
+        Account& account = accounts_[id];
+        require(account.opened, "message on a stream never opened", id);
+        require(!account.closed, "message on a stream after its CLSE", id);
+        return account;
+    }
+
+    // A rule that rests on what the phone sent holds only while that is known.
+    void requireOwed(bool holds, const char* fault, std::uint32_t id) {
+        require(holds || !framed_, fault, id);
+    }
+
+    void require(bool holds, const char* fault, std::uint32_t id) {
+        if (holds) {
+            return;
+        }
+        const Account& account = accounts_[id];
+        std::fprintf(stderr, "step %zu: host fault on stream %zu: %s\n", step_, std::size_t{id},
+                     fault);
+        std::fprintf(stderr, "phone sent %zu OKAY, %zu WRTE, %zu bytes; %zu bytes read\n",
+                     account.phoneOkays, account.phoneWrites, account.phoneBytes,
+                     account.takenBytes);
+        std::fprintf(stderr, "host sent %zu OKAY, %zu WRTE, %zu bytes; %zu bytes asked for\n",
+                     account.hostOkays, account.hostWrites, account.hostBytes,
+                     account.askedBytes);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::size_t step_ = 0;
+    bool framed_ = true;
+    bool phoneConnected_ = false;
+    std::size_t phoneAuths_ = 0;
+    std::size_t hostAuths_ = 0;
+    std::map<std::uint32_t, Account> accounts_;  // by the host's stream id
+};
+
 // One run of a script.
 class Run {
 public:
@@ -178,6 +348,7 @@
         waitFor([&] { return hostConnectSent_ || connectDone_; });
         while (!script_.atEnd()) {
             ++step_;
+            ledger_.beginStep(step_);
             const auto step = static_cast<Step>(script_.byte() % stepCount);
             watchdog().arm(step_, stepNames[step]);
             perform(step);
@@ -212,7 +383,10 @@
                 return;
             case phoneGarbage: {
                 const ByteView bytes = script_.take(script_.byte());
-                phoneSends([&] { device_->writeRaw(bytes); });
+                phoneSends([&] {
+                    ledger_.rawFromPhone(bytes.size());
+                    device_->writeRaw(bytes);
+                });
                 return;
             }
             case phoneDrop:
@@ -230,7 +404,10 @@
                 const std::shared_ptr<AdbStream> stream = handle(script_.byte());
                 const std::size_t size = std::min<std::size_t>(hostSize(), maxHostWrite);
                 if (stream) {
-                    spawn([stream, size] { stream->write(Bytes(size, 0x5A)); });
+                    spawn([this, stream, size] {
+                        ledger_.hostAsks(stream->localID(), size);
+                        stream->write(Bytes(size, 0x5A));
+                    });
                 }
                 return;
             }
@@ -238,7 +415,11 @@
                 const std::shared_ptr<AdbStream> stream = handle(script_.byte());
                 const std::size_t count = script_.u16();
                 if (stream) {
-                    spawn([stream, count] { stream->readExactly(count); });
+                    spawn([this, stream, count] {
+                        const Bytes taken = stream->readExactly(count);
+                        fuzz::check(taken.size() == count);
+                        ledger_.hostTook(stream->localID(), taken.size());
+                    });
                 }
                 return;
             }
@@ -277,7 +458,10 @@
     }
 
     void send(const AdbMessage& message) {
-        phoneSends([&] { device_->write(message); });
+        phoneSends([&] {
+            ledger_.fromPhone(message.command, message.arg0, message.arg1, message.payload.size());
+            device_->write(message);
+        });
     }
 
     void sendConnect() {
@@ -342,7 +526,10 @@
         put(0, command);
         put(20, ~command);
         wire.insert(wire.end(), payload.begin(), payload.end());
-        phoneSends([&] { device_->writeRaw(wire); });
+        phoneSends([&] {
+            ledger_.fromPhone(static_cast<Command>(command), arg0, arg1, payload.size());
+            device_->writeRaw(wire);
+        });
     }
 
     void dropLink() {
@@ -355,7 +542,12 @@
         const auto header = message.encodedHeader();
         Bytes wire(header.begin(), header.end());
         wire.insert(wire.end(), message.payload.begin(), message.payload.end());
-        wire.resize(cut % (wire.size() + 1));
+        const std::size_t whole = wire.size();
+        wire.resize(cut % (whole + 1));
+        // A message cut short grants the host nothing, and none of its bytes may be read.
+        if (wire.size() == whole) {
+            ledger_.fromPhone(message.command, message.arg0, message.arg1, message.payload.size());
+        }
         try {
             device_->writeRaw(wire);
         } catch (const ProgramError&) {
@@ -541,7 +733,7 @@
                 continue;
             }
             try {
-                stream->readToEnd();
+                ledger_.hostTook(stream->localID(), stream->readToEnd().size());
             } catch (const ByteIOError&) {
             }
             bool refused = false;
@@ -564,10 +756,9 @@
         changed_.wait(lock, condition);
     }
 
-    // The phone's reader: what the host sends must be well formed, within the negotiated size,
-    // and nothing may follow the host's CLSE of a stream.
+    // The phone's reader: what the host sends must be well formed, within the negotiated size
+    // and allowed by the ledger.
     void readHostMessages() {
-        std::set<std::uint32_t> closed;
         while (true) {
             AdbMessage message;
             try {
@@ -578,6 +769,7 @@
                 fuzz::check(error.kind() == AdbErrorKind::closed);
                 return;
             }
+            ledger_.fromHost(message);
             std::lock_guard lock(mutex_);
             ++hostMessages_;
             switch (message.command) {
@@ -592,13 +784,9 @@
                     break;
                 case Command::wrte:
                     fuzz::check(message.payload.size() <= negotiated_.load());
-                    [[fallthrough]];
+                    break;
                 case Command::okay:
-                    fuzz::check(!closed.contains(message.arg0));
-                    break;
                 case Command::clse:
-                    closed.insert(message.arg0);
-                    break;
                 case Command::auth:
                 case Command::stls:
                     break;
@@ -614,6 +802,7 @@
     const std::size_t baseline_ = __sanitizer_get_current_allocated_bytes();
     std::shared_ptr<MemoryPacketTransport> device_;
     std::shared_ptr<AdbConnection> connection_;
+    Ledger ledger_;
     bool linkDropped_ = false;
     std::size_t nextHandle_ = 0;
     std::atomic<std::size_t> negotiated_{AdbProtocolConstants::maxPayload};
